irsim's consoles say how much the device received, but not what. `status` gives only counts, so someone debugging a program against the simulator cannot look up which commands arrived or which durations were emitted. Let the standard console answer `received`, `commands` and `emitted`, each with an optional count of the latest entries, `captured` for the code that `ab1` would emit, and `clear` to start afresh. The Flipper console needs `received` and `transmitted`. Unprintable bytes must be shown safely, frames must be printed so they can be typed back as `raw` lines, and the help must describe these commands.

The consoles are how a person drives the simulator, and they are lopsided. They can send many things, but they report very little of what came back. In the standard console the `status` verb returns `Status(simulator)`, and its comment describes one line with the terminal, the link, and counts of what was received, run and emitted. In the Flipper console, the comment under `status` promises the terminal path, whether the receiver runs, and how many transmissions were recorded. Neither tells the user what any of those items contained.

The data already exists. `Simulator` offers `ReceivedBytes()`, `Commands()`, `Emitted()`, `LastCaptured()` and `ClearReceived()`, and `FlipperSim` offers `ReceivedBytes()` and `Transmitted()`. The console only has to present them. No simulator state and no header need to change, because the results still travel in the `message` of a `ConsoleResult`.

I considered extending `status` so that it prints the contents too. That would turn a short line into something that could hold many frames of up to 301 durations, and anything that reads the present text would get a different one. Separate verbs leave `status` as it is and let the user ask for one kind of record at a time. I name them after the words the user already meets: commands, emitted, transmitted.

The verbs that list records take the same optional count, so one helper, `ListCount`, reads it. The verb alone gives a default: 10 for commands and frames, 256 for bytes. A single number replaces that default. Zero, a word that is not a number, or a second word after the verb gives no value, and the user gets a failed result such as "emitted takes a count from 1 up". I reject zero because a request to list nothing is almost certainly a typing mistake.

A count larger than the number of records is not an error. The listing clamps it with `std::min` to the size of the vector or string, which also keeps the subtraction for the first index from wrapping around. This needs `<algorithm>`. The records come out oldest first and keep their position in the whole history, so with 12 commands recorded, `commands 2` shows numbers 11 and 12. When there are no records, the answer is a sentence such as "no commands received", so that the user does not mistake silence for a hang.

Received text cannot go to the user's terminal untouched. A program under test may send control characters, and `commands` and `received` exist largely for the moments when it sends something wrong. `Quoted` therefore puts the bytes in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes anything else outside 0x20 to 0x7E as `\x` and two hex digits. The quotes also make leading and trailing blanks visible.

Take a program that sends `AT` followed by two CRs. Under the present lines, the most the user gets is the line of counts from `status`. With the new verbs, `commands` gives `1: "AT"` and `received` gives `4 of 4 bytes: "AT\r\r"`. The second form matters because an empty command is counted by the simulator but not kept among the commands. Bytes that never got their CR are likewise absent from that list, so `received` is the only verb that shows them.

A `ReceivedCommand` also carries facts that explain why a command had no effect. After the quoted text I add notes in parentheses, and only where they apply: the bus address, that the command was meant for another device, that its checksum was wrong or absent, and that it was too long and has been cut. `framed` separates the two checksum cases, since `checksumOk` is false both when the framing is missing and when the sum does not match. A command with nothing to remark on gets no parentheses.

For frames the most useful format is the one the console itself reads. `RawLine` writes `raw` and the durations separated by commas, which is a form `ParseDurationList` accepts. Above each frame in a listing goes a line that starts with `#`, and both consoles ignore such lines. After the device emits 9000, 4500 and 560, `emitted` prints `# frame 1, 3 durations` and then `raw 9000,4500,560`. The user can paste both lines back to replay the frame.

The Flipper's frames carry a carrier frequency and a duty cycle as well. These cannot be part of a `raw` line, so they go into the comment line in the notation of the `ir tx RAW` command. A transmission of the same three durations at 38000 Hz and 33 percent reads `# frame 1, F:38000 DC:33, 3 durations`, followed by the same `raw` line. Both consoles share `DescribeFrame` for this, and the standard console passes no details.

`captured` is not a list, since the device keeps only one last code, so it takes no count. It prints that code as a bare `raw` line, or "nothing captured" when `LastCaptured()` is empty. `clear` calls `ClearReceived()`, which forgets the bytes, commands and emissions, so numbering starts again at 1. The last captured code is not among the things it forgets, and the help text says so, because a user could reasonably expect otherwise. `FlipperSim` has no counterpart to `ClearReceived()`, so I do not offer `clear` there.

The listing loop itself is a small template, `ListLast`, because the vectors hold three different element types: `ReceivedCommand`, `Durations` and `FlipperTransmission`. It takes the words, the items, a phrase for the empty case, and a callable that turns one numbered item into text. Writing the loop three times would invite small differences in how the count and the empty case are treated. The lines are joined without a final newline, as the message from `Status` also has none.

Some comments and the help text have to follow. The introduction at the top should mention the listings, and the note above the Flipper console should say that `received` and `transmitted` need no running receiver, since it talks about commands that do. The help text gains entries in both console sections. It is a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote.

Tests should pin down the output for a short known exchange: the quoted command, the escaped bytes, and an emitted frame whose `raw` line is accepted when run again. They should also cover the default of 10 with more than ten commands, a count above the number of records, and the failures for `commands 0`, `commands x` and `commands 1 2`. One case with a required checksum should check the two different notes. Finally, `clear` followed by `emitted` should answer "no frames emitted", while `captured` still prints its frame.

@@ -4,12 +4,15 @@
  * split one console line into words and dispatch on the first word to the Simulator or the
  * FlipperSim. Each returns a ConsoleResult holding success, a quit flag and a message for the
  * user. Bad words in a line come back as a failed result with a message. ParseNumber reads numbers
- * for both options and commands, and lines that are blank or start with '#' do nothing.
+ * for both options and commands, and lines that are blank or start with '#' do nothing. Both
+ * consoles can also list what the simulator has recorded: bytes in quotes with the unprintable ones
+ * escaped, and frames as "raw" lines that the console accepts again.
  */
 #include "tools/irsim/Cli.h"
 
 #include "tools/irsim/FlipperSim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -61,6 +64,56 @@
     return std::nullopt;
 }
 
+// What the listing commands show when no count is given.
+constexpr uint32_t DefaultListedItems = 10;
+constexpr uint32_t DefaultListedBytes = 256;
+
+// The optional count after a listing command: "emitted" gives `otherwise`, "emitted 3" gives 3.
+// Zero, a word that is not a number, or a second word gives no value.
+std::optional<uint32_t> ListCount(const std::vector<std::string_view>& words, uint32_t otherwise) {
+    if (words.size() == 1)
+        return otherwise;
+    const auto count = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+    return count && *count > 0 ? count : std::nullopt;
+}
+
+// Received bytes in double quotes, safe to print on a terminal: CR and LF become \r and \n, quotes
+// and backslashes get a backslash, and other bytes outside 0x20..0x7E become \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The frame as the raw command reads it: "raw 9000,4500,560".
+std::string RawLine(const Durations& durations) {
+    std::string text = "raw ";
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(durations[i]);
+    }
+    return text;
+}
+
 // ConsoleResult holds ok, a quit flag and a message; Fail and Done never set the quit flag, which
 // only quit and exit do.
 ConsoleResult Fail(std::string message) {
@@ -71,7 +124,8 @@
 }
 
 // One status line: the terminal path or "(hung up)", the link path when one exists, then counts of
-// what the simulator has received, run and emitted so far.
+// what the simulator has received, run and emitted so far. The contents behind the counts are shown
+// by ListBytes and ListLast.
 std::string Status(const Simulator& simulator) {
     std::ostringstream text;
     text << "terminal " << (simulator.IsHungUp() ? "(hung up)" : simulator.SlavePath());
@@ -81,6 +135,73 @@
          << " commands, " << simulator.EmptyCommands() << " empty, " << simulator.Emitted().size()
          << " emitted";
     return text.str();
+}
+
+ConsoleResult BadCount(const std::vector<std::string_view>& words) {
+    return Fail(std::string(words[0]) + " takes a count from 1 up");
+}
+
+// The last bytes received, e.g. 4 of 4 bytes: "AT\r\r". Unlike the list of commands, this shows
+// empty commands and bytes not yet ended by CR.
+ConsoleResult ListBytes(const std::vector<std::string_view>& words, const std::string& bytes) {
+    const auto count = ListCount(words, DefaultListedBytes);
+    if (!count)
+        return BadCount(words);
+    if (bytes.empty())
+        return Done("no bytes received");
+    const auto shown = std::min<std::size_t>(*count, bytes.size());
+    return Done(std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes: " +
+                Quoted(std::string_view(bytes).substr(bytes.size() - shown)));
+}
+
+// The last items, oldest first. describe(number, item) gives the text of one item; numbers count
+// from 1 over all items, so they stay the same whatever count is asked for. `what` completes the
+// answer "no ..." when there are no items.
+template <typename Item, typename Describe>
+ConsoleResult ListLast(const std::vector<std::string_view>& words, const std::vector<Item>& items,
+                       const std::string& what, Describe describe) {
+    const auto count = ListCount(words, DefaultListedItems);
+    if (!count)
+        return BadCount(words);
+    if (items.empty())
+        return Done("no " + what);
+    const std::size_t first = items.size() - std::min<std::size_t>(*count, items.size());
+    std::string text;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            text += '\n';
+        text += describe(i + 1, items[i]);
+    }
+    return Done(std::move(text));
+}
+
+// One command, with notes only where there is something to remark on:
+// 3: "AT" (address 16, another device).
+std::string DescribeCommand(std::size_t number, const ReceivedCommand& command) {
+    std::string notes;
+    const auto note = [&](std::string_view text) {
+        notes += notes.empty() ? " (" : ", ";
+        notes += text;
+    };
+    if (command.address)
+        note("address " + std::to_string(*command.address));
+    if (!command.forThisDevice)
+        note("another device");
+    if (!command.checksumOk)
+        note(command.framed ? "wrong checksum" : "no checksum");
+    if (command.overlong)
+        note("too long, cut");
+    if (!notes.empty())
+        notes += ')';
+    return std::to_string(number) + ": " + Quoted(command.text) + notes;
+}
+
+// One frame as two lines, a '#' line that the consoles ignore and a raw line, so that both can be
+// typed back. `details` is empty or ends in ", ".
+std::string DescribeFrame(std::size_t number, const std::string& details,
+                          const Durations& durations) {
+    return "# frame " + std::to_string(number) + ", " + details +
+           std::to_string(durations.size()) + " durations\n" + RawLine(durations);
 }
 
 // "nec1 4 8", "nec1 D=4 S=251 F=8 R=3": D, F and T in order, or any parameter by its IRP name
@@ -225,6 +346,11 @@
   hangup            the device vanishes (the terminal is closed)
   replug            the device comes back on a new terminal (the link follows)
   status            what was received so far
+  received [N]      the last N bytes received (default 256), unprintable ones escaped
+  commands [N]      the last N commands received (default 10); empty ones are not listed
+  emitted [N]       the last N frames the device was asked to emit (default 10), as raw lines
+  captured          the code "ab1" would emit, as a raw line
+  clear             forget the received bytes, commands and emitted frames (not the captured code)
   help              this text
   quit              end (so do SIGINT and SIGTERM)
 
@@ -238,6 +364,9 @@
   busy on|off       the Flipper's Infrared application holds the receiver ("INFRARED is busy")
   every MS|off      periodic captures
   hangup            the Flipper is unplugged
+  received [N]      the last N bytes received (default 256), unprintable ones escaped
+  transmitted [N]   the last N frames of "ir tx RAW" (default 10), as raw lines, each below a
+                    line with its carrier and duty cycle
   status, help, quit
 )";
 }
@@ -472,6 +601,24 @@
     }
     if (verb == "status")
         return Done(Status(simulator));
+    if (verb == "received")
+        return ListBytes(words, simulator.ReceivedBytes());
+    if (verb == "commands")
+        return ListLast(words, simulator.Commands(), "commands received", DescribeCommand);
+    if (verb == "emitted") {
+        return ListLast(words, simulator.Emitted(), "frames emitted",
+                        [](std::size_t number, const Durations& durations) {
+                            return DescribeFrame(number, {}, durations);
+                        });
+    }
+    if (verb == "captured") {
+        const auto durations = simulator.LastCaptured();
+        return Done(durations ? RawLine(*durations) : "nothing captured");
+    }
+    if (verb == "clear") {
+        simulator.ClearReceived();
+        return Done();
+    }
     if (verb == "help")
         return Done(HelpText());
     // quit and exit are the only results with the quit flag set.
@@ -482,7 +629,7 @@
 
 // The Flipper console has its own smaller set of verbs and no remote names. Captures and decoded
 // lines succeed only while the simulated receiver is running; captured() turns a false return into
-// that message.
+// that message. The listings, received and transmitted, need no running receiver.
 ConsoleResult RunFlipperConsoleCommand(FlipperSim& flipper, std::string_view line) {
     const auto words = Words(line);
     if (words.empty() || words[0].front() == '#')
@@ -521,6 +668,17 @@
         flipper.HangUp();
         return Done("hung up");
     }
+    if (verb == "received")
+        return ListBytes(words, flipper.ReceivedBytes());
+    if (verb == "transmitted") {
+        return ListLast(words, flipper.Transmitted(), "frames transmitted",
+                        [](std::size_t number, const FlipperTransmission& sent) {
+                            return DescribeFrame(number,
+                                                 "F:" + std::to_string(sent.carrierHz) + " DC:" +
+                                                     std::to_string(sent.dutyPercent) + ", ",
+                                                 sent.durations);
+                        });
+    }
     if (verb == "status") {
         // Reports the terminal path, whether the receiver is running, and how many transmissions
         // the Flipper has recorded.
